In the account tests, leaving an inner ServerMode scope also ends the server mode of the scope around it. Make these scopes nest correctly, and let a test step back into the application's mode for part of a server-mode test. Otherwise later checks silently run in the wrong mode.

ServerMode sets a static flag that all data objects share. Its constructor always passes true to setServer and its destructor always passes false. That is right only when the mode was off before the scope began. The comment on the struct already admits that an inner scope ends the server mode of an outer one. The struct also offers no way to leave server mode for a few statements and then return to it, for instance to store a row as the application would in the middle of a server-mode test.

I let the scope remember what isServer() returns when it begins and put that value back when it ends. The constructor takes the wanted mode as an argument that defaults to true, so a plain ServerMode declaration still means server mode. A depth counter would also keep the outer scope alive, but it could not express a stretch in the application's mode. Calling setServer by hand inside a test would leave the flag wrong if an ASSERT macro returned early, whereas a destructor still runs in that case. The remembered value is a member with a default initializer, so it is read before the constructor body changes the flag.

Take an outer scope with a second ServerMode inside it. Today the flag goes from true to true, and then to false when the inner scope closes, although the outer one is still open. With the remembered value the inner scope finds true and restores true. For an inner scope constructed with false, the flag goes from true to false and back to true. A single scope entered with the flag off still ends with it off, so existing uses should behave as before.

The test should pin down both kinds of inner scope, and also that the outermost scope leaves the flag as it found it. It reads isServer() directly, so it needs neither a database nor the fixture. I compare the final value with the one read at the start, so the test does not depend on which mode the process is in.

@@ -36,13 +36,14 @@
 }
 
 
-// Server mode for one scope.
+// Server mode, or with false the application's mode, for one scope.
 struct ServerMode {
-    // The flag is static and so shared by all data objects. The destructor sets it to false
-    // instead of restoring an earlier value, so an inner scope would end the server mode of an
-    // outer one.
-    ServerMode() { ClsDataObjectBase::setServer(true); }
-    ~ServerMode() { ClsDataObjectBase::setServer(false); }
+    // The flag is static and so shared by all data objects. The destructor puts back the value
+    // that the scope found, so scopes can be nested.
+    explicit ServerMode(bool server = true) { ClsDataObjectBase::setServer(server); }
+    ~ServerMode() { ClsDataObjectBase::setServer(previous); }
+
+    const bool previous = ClsDataObjectBase::isServer();   // read before the constructor's body runs
 };
 
 // Google Test builds a new fixture for each test, so rows do not leak from one test to the next.
@@ -632,6 +633,25 @@
     ASSERT_TRUE(projector.Delete());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Clients WHERE name = 'Vestry laptop (new)'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Clients"), 1);
+}
+
+TEST(ServerModeTest, AnInnerScopeGivesTheModeBackToTheOuterOne)
+{
+    const bool before = ClsDataObjectBase::isServer();
+    {
+        ServerMode server;
+        {
+            ServerMode again;
+            EXPECT_TRUE(ClsDataObjectBase::isServer());
+        }
+        EXPECT_TRUE(ClsDataObjectBase::isServer());
+        {
+            ServerMode application(false);
+            EXPECT_FALSE(ClsDataObjectBase::isServer());
+        }
+        EXPECT_TRUE(ClsDataObjectBase::isServer());
+    }
+    EXPECT_EQ(ClsDataObjectBase::isServer(), before);
 }
 
 TEST(UserValidationTest, ReportsTheFirstFailingRule)
